The test for an iCalendar export of an empty range proves less than it claims. Its only task lies before the chosen start date, and the end date it chooses is the one the dialog already opens with. An export that ignored the end date would still pass.

The empty range should have a task just outside each end, and both of its dates should differ from the dialog's opening dates. There should also be a check that tasks on the first and last day of a chosen range are written, while those on the neighbouring days are left out.

The empty-range test adds one task on `Today()`, sets `dtDate` to `Today().addDays(1)` and `dtDate2` to `Today().addDays(20)`, and clicks `cmdExport`. The fixture fixes `Today()` at 11 March 2026, so the chosen range is 12 to 31 March. The constructor of `frmExportICalendar` starts the range as the month of the day it is given, so `dtDate2` should already read 31 March before the test touches it. The second `setDate` therefore changes nothing.

This leaves the end of the range untested. If the export ignored `dtDate2`, or always ran to the end of the month, or had no upper limit, it would still find no task, because the only one lies before the start. Of the two dates, only the start date can make the test fail by being handled wrongly, although the test sets both dates as if both mattered.

Two things are needed to fix this. There has to be a task after the range, and the end date has to differ from the opening value. A task on 1 April behind the present end of 31 March would catch a missing upper limit, but not an export that used the opening month instead of the chosen date. I therefore move the end to `Today().addDays(10)`, which is 21 March, and put the second task on `Today().addDays(11)`, which is 22 March. That day is outside the chosen range but inside the opening month, so an ignored `dtDate2` makes the export find a task.

Take an export that reads `dtDate` correctly but uses the opening end date. With the present lines it searches 12 to 31 March, the only task is on 11 March, and it finds nothing, exactly as a correct export would. With the new lines it searches the same days and meets "just after" on 22 March, so it has something to write and the test fails. A correct export searches 12 to 21 March, and both tasks, on 11 and 22 March, stay outside.

The coincidence with the opening date is easy to reintroduce, because nothing in a plain `setDate` call reveals it. I put the choice of dates into a small helper, `pickRange`, which first expects each edit to hold a date other than the one about to be set. For the range used here that compares 1 March with 12 March and 31 March with 21 March. A comment alone would explain the dates, but it would not notice if the fixture's day or the opening range changed later. I use `EXPECT_NE` there rather than a fatal assertion, since a fatal assertion inside a helper returns only from the helper.

An empty result also cannot show that the end days themselves belong to the range. An export that skipped the first or the last day would pass the empty-range test, because no task lies on either of them. A second test covers this with the same range and four tasks: one on each end day and one on each neighbouring day. "first day" and "last day" must appear in the written file, and "just before" and "just after" must not. Together the four checks place each limit exactly between two days.

In that second test I compare only the subjects in the file's bytes. They are short plain ASCII texts, so escaping and line folding probably leave them intact, and the checks do not depend on the rest of the calendar format. I leave out whatever the dialog says after a successful export, because that is a separate question. The fixture answers any unscripted message with No, so such a message cannot block the test. The path is in the fresh program folder, so no overwrite question should arise.

The empty-range test keeps its name, its save path and its click on `cmdExport`, and only its tasks and dates change. The comment at the top of the file speaks only of having nothing to write and of a full disk, so it has to mention the range of days as well. The program itself needs no change, since it is documented to write the tasks of a range of days and to write nothing when the range has none.

@@ -1,5 +1,5 @@
 // What both exports say and leave behind when there is nothing to write
-// or the disk is full.
+// or the disk is full, and which days the calendar export takes in.
 #include "PrintDialogFixture.h"
 #include "common/FullDisk.h"
 #include "export/frmExportICalendar.h"
@@ -8,16 +8,26 @@
 
 const QString kNoMatch = QStringLiteral("There are no tasks matching your criteria!");
 
+// Picks the days to export. Both dates must differ from those the dialog opens with: otherwise an
+// export that ignored one of them would go unnoticed.
+void pickRange(frmExportICalendar& d, const QDate& from, const QDate& to)
+{
+    EXPECT_NE(d.dtDate->date(), from);
+    EXPECT_NE(d.dtDate2->date(), to);
+    d.dtDate->setDate(from);
+    d.dtDate2->setDate(to);
+}
+
 }  // namespace
 
 TEST_F(PrintDialog, AnICalendarExportOfAnEmptyRangeSaysSoAndWritesNothing)
 {
-    // The only task lies on today, outside the range picked below, so the calendar export finds
-    // nothing to write.
-    addTasks(Today(), {QStringLiteral("outside the range")});
+    // One task lies on the day before the range picked below and one on the day after it, so the
+    // calendar export finds nothing to write. Both are in the month the dialog opens with.
+    addTasks(Today(), {QStringLiteral("just before")});
+    addTasks(Today().addDays(11), {QStringLiteral("just after")});
     frmExportICalendar d(app->services(), &win(), Today());
-    d.dtDate->setDate(Today().addDays(1));
-    d.dtDate2->setDate(Today().addDays(20));
+    pickRange(d, Today().addDays(1), Today().addDays(10));
     const QString path = home.file(QStringLiteral("empty.ics"));
     desktop().setNextSaveFile(path);
     d.cmdExport->click();
@@ -26,6 +36,26 @@
     EXPECT_EQ(messages().shown()[0].text, kNoMatch);
     EXPECT_FALSE(QFile::exists(path));
     EXPECT_NE(d.result(), QDialog::Accepted);
+}
+
+TEST_F(PrintDialog, AnICalendarExportTakesInTheFirstAndTheLastDayOfItsRange)
+{
+    // The same range as above, now with a task on each of its end days as well.
+    addTasks(Today(), {QStringLiteral("just before")});
+    addTasks(Today().addDays(1), {QStringLiteral("first day")});
+    addTasks(Today().addDays(10), {QStringLiteral("last day")});
+    addTasks(Today().addDays(11), {QStringLiteral("just after")});
+    frmExportICalendar d(app->services(), &win(), Today());
+    pickRange(d, Today().addDays(1), Today().addDays(10));
+    const QString path = home.file(QStringLiteral("range.ics"));
+    desktop().setNextSaveFile(path);
+    d.cmdExport->click();
+
+    const QByteArray written = readBytes(path);
+    EXPECT_TRUE(written.contains("first day")) << written.toStdString();
+    EXPECT_TRUE(written.contains("last day")) << written.toStdString();
+    EXPECT_FALSE(written.contains("just before")) << written.toStdString();
+    EXPECT_FALSE(written.contains("just after")) << written.toStdString();
 }
 
 TEST_F(PrintDialog, OnAFullDiskBothExportsKeepTheOldFileAndSayWhichFileAndWhy)
